When one side of a relayed connection finishes sending, the relay drops the whole connection as soon as that side's queued bytes are written. A client that sends its request, shuts down its sending half and waits for the answer therefore never gets it. The end also crosses without the configured one-way delay when nothing is queued. Please let an end of stream close only its own direction, after the same delay as bytes, while the other direction carries on until it ends too. A reset should still bring down both directions. The relay is meant to behave like a LAN, and a LAN does this.

The relay stands in for the LAN between a service and its server, so a connection through it should behave like a direct one that is merely slower. TCP lets each side finish sending independently: after a `shutdown` of its sending half, a client can still read the answer. The loop in `pump` does not allow this. It breaks as soon as either direction has `ended` with an empty queue, and from then on nothing is forwarded either way.

Take a one-way delay of 250 µs and a client whose request is read at 1000 µs and whose end of stream is read at 1010 µs. Today the request is written at about 1250 µs, `up.queue` becomes empty, `up.ended` is already true, and the loop breaks. The server has barely received the request, and its answer has no way back. The same check also lets a close arrive too early: if an idle client closes at 5000 µs, `up.queue` is empty and the loop breaks at once, so the server learns of it with practically no delay instead of at 5250 µs.

Both problems come from treating the end as a property of the connection rather than as something that travels along one direction. The simplest remedy is to put it into the queue that already carries the bytes. A successful `recv` of data always returns at least one byte, so a `Burst` with empty `bytes` is free to mean the end of the stream. It gets `now + oneWay_` as its due time, stays behind whatever was read before it, and sets the poll timeout like any other burst. A separate due time in `Direction` would also work, but it would need its own ordering check against the queue and its own branch in the timeout calculation.

When `flush` reaches that empty burst, it calls `::shutdown(to, SHUT_WR)` and sets a new flag, `closed`. I keep `ended` separate, because it says that there is nothing more to read, which becomes true one delay earlier. The loop's end-of-stream check then breaks only when both directions are `closed`. In the first example, the server sees the end at about 1260 µs. If its answer is read at 1400 µs, it goes out to the client at 1650 µs, and the connection finishes once the server's own end has crossed as well. I ignore the result of `shutdown`: if it fails, `to` is already gone, and bytes still queued for the other side deserve their chance to arrive.

A reset needs different treatment. When `recv` fails for a reason other than a retry, the socket can no longer be written to either, so waiting for the opposite direction to end could keep the other peer's socket open with nothing behind it. I therefore mark the opposite direction as `ended` and `closed` at once. What the reset side sent before still drains, followed by its delayed end, and then both sockets go. If bytes are queued towards the reset socket, the next write to it fails and breaks the loop, as it does today.

Letting half-closed connections live on also affects the poll. `ppoll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and an ended side is never read again. A client that has closed completely and then resets would therefore wake the loop continuously while the server is still thinking. Setting the descriptor to -1 when there is nothing to wait for makes `ppoll` skip that entry. The stop event always asks for `POLLIN`, so it is never skipped. If the ended side later has bytes waiting for room, `blocked` asks for `POLLOUT` and the descriptor is back in the set on that pass, because `fds` is built afresh each time.

One consequence is that a connection now lasts until both peers have finished, rather than until the first has. A peer that receives an end and never closes keeps its pair open until the relay is stopped. That matches a real network, and stopping still works because the stop event is polled on every pass.

A test should send a request through the relay, shut down the client's sending half, and have the server answer only after it reads the end of the stream; the client must then receive the full answer followed by its own end. A second test should close an idle client and check that the server sees the end no sooner than the one-way delay. A third should reset the client and check that the server's connection ends without the server closing first.

@@ -2,8 +2,9 @@
  * Forwards TCP connections on loopback to a target port, holding the bytes back by a fixed delay
  * in each direction, and counts round trips. One thread accepts clients and opens a matching
  * connection to the target; each pair then gets its own thread, which reads bytes into timed
- * queues and writes them out once due. The threads share an eventfd that the destructor signals to
- * stop them, so destruction cuts connections off without draining their queues.
+ * queues and writes them out once due. A side's end of stream crosses the same way and shuts only
+ * its own direction. The threads share an eventfd that the destructor signals to stop them, so
+ * destruction cuts connections off without draining their queues.
  */
 #include "relay.h"
 
@@ -50,7 +51,8 @@
     return a;
 }
 
-// Bytes read from one side, to be written to the other once due.
+// Bytes read from one side, to be written to the other once due. A burst without bytes is the end
+// of the stream, always the last in its queue.
 struct Burst {
     // The delay is constant and the clock is steady, so bursts queue up in due order and checking
     // the front is enough.
@@ -63,12 +65,21 @@
 struct Direction {
     int from, to;
     std::deque<Burst> queue{};
-    bool ended = false;  // `from` closed: nothing more to read
+    bool ended = false;   // `from` finished sending: nothing more to read
+    bool closed = false;  // the end has crossed too: nothing more to write
 
     // Writes what is due and the socket takes; false when `to` is gone.
     bool flush(Clock::time_point now) {
         while (!queue.empty() && queue.front().due <= now) {
             Burst& b = queue.front();
+            if (b.bytes.empty()) {
+                // Only this direction is shut, as `to` may still be sending. A failure means that
+                // `to` is gone already, which leaves nobody to tell.
+                ::shutdown(to, SHUT_WR);
+                closed = true;
+                queue.pop_front();
+                continue;
+            }
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would end the process.
             const ssize_t n = ::send(to, b.bytes.data() + b.sent, b.bytes.size() - b.sent, MSG_NOSIGNAL);
@@ -170,12 +181,17 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         if (!up.flush(now) || !down.flush(now)) break;
-        // Once a side has closed, what it sent goes on to the other before that closes too.
-        if ((up.ended && up.queue.empty()) || (down.ended && down.queue.empty())) break;
+        // Each direction ends on its own, so that a client which has finished sending still gets
+        // its answer; the sockets close once both have ended.
+        if (up.closed && down.closed) break;
 
         pollfd fds[3] = {{client, static_cast<short>((up.ended ? 0 : POLLIN) | (down.blocked(now) ? POLLOUT : 0)), 0},
                          {server, static_cast<short>((down.ended ? 0 : POLLIN) | (up.blocked(now) ? POLLOUT : 0)), 0},
                          {wake_, POLLIN, 0}};
+        // Hangups and errors are reported even when no event is asked for, and an ended side is not
+        // read again, so they would make the loop spin. A negative descriptor is skipped.
+        for (pollfd& f : fds)
+            if (f.events == 0) f.fd = -1;
         // Only bursts still in the future set the timeout; an overdue one waits for POLLOUT
         // instead, which avoids spinning on a full socket.
         Clock::time_point next = Clock::time_point::max();
@@ -202,6 +218,15 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (n <= 0) {
                 d.ended = true;
+                // The end queues behind the bytes before it and takes as long to cross.
+                d.queue.push_back({now + oneWay_, {}});
+                // A reset, unlike a plain end, takes the way back with it: nothing more can be
+                // written to `from`, so there is no point in waiting for the other side to end.
+                if (n < 0) {
+                    Direction& back = side == 0 ? down : up;
+                    back.ended = true;
+                    back.closed = true;
+                }
                 continue;
             }
             // Client reads in a row count once: request, request, reply, request gives 2, as only
